A user of wa2 can exclude only one satellite with each "-SV" word. "-SV5,12" and "-SVR3-7" are both refused as faulty, so leaving out half a dozen satellites takes half a dozen words, although stations and fields are already given as comma-separated lists. "-SV" should also accept a comma-separated list whose items are single satellites or ascending ranges within one system. A list typed with a blank after a comma, as in "-SV5, 12", should work too. Single satellites must keep their present meaning, a bad item must still fail the call, and the usage line should show the new form.

The "-SV" option of wa2 is handled by `satellit`, which passes the whole rest of the word to `satellitenname` and adds the one name it gets back to `ohne_satelliten`. One word can therefore exclude one satellite at most. Repeating the option works, and a satellite named twice is kept once, but a longer exclusion makes for a clumsy command line.

The refusal of a list comes from `satellitenname` itself. It trims the word, takes a leading non-digit as the system, and gives everything that remains to `ganze_zahl` with the bounds 1 and 99. For "-SV5,12" the remainder is "5,12", which is not a whole number, so there is no name, `satellit` returns false and `grund` becomes "fehlerhafte Angabe -SV5,12". For "-SVR3-7" the system is R, the remainder "3-7" fails in the same way, and the user again has to write one word per satellite.

I want `satellitenname` to keep its contract of one word in and one name out, because it is a function outside the anonymous namespace and the name suggests exactly that. Widening it to return several names would change its type. So the list belongs in the option's own function, and `satellitenname` continues to refuse "5,12" and "3-7" when it is called directly.

A range needs the number as well as the finished name. Parsing "R03" back into its letter and number after `satellitenname` has formatted it would be roundabout. I therefore separate reading from formatting: `satellit_gelesen` returns a small struct of system and number, and `satellitentext` turns such a pair into text with the leading zero below 10. `satellitenname` becomes a combination of the two, so there is still one set of rules for letters and numbers. Its results stay the same: "r3" still gives "R03" and "12" still gives "G12".

`satellit_gelesen` also takes the system that applies when no letter is written. For a single satellite and for the start of a range that is G, as today. For the end of a range it is the system of the start, so "R3-7" and "R3-R7" mean the same thing. Without this parameter the 7 in "R3-7" would be read as G07, and the shorter and more natural notation would be refused.

`satellitenbereich` looks for the first minus in an item. If there is none, the start is also the end, and the loop runs once. If there is one, both sides must be valid, the systems must agree, and the end must not lie below the start. I refuse "8-5" because it is more likely a typing error than an intended order, and I refuse "G5-R7" because numbers of different systems do not form a sequence. The end stays within 1 to 99 as a single number does, so one item can add 99 names at most.

The minus cannot change the meaning of a word that is accepted today. A satellite word with a minus in front, such as "-5", has the system letter '-' at present and is refused; under the new reading its start is empty and it is refused as well. "G-5" fails today because its number is below 1, and it will fail because the start "G" has no number. A second minus, as in "1-3-5", leaves "3-5" as the end, which is no whole number.

`satellitenliste` splits the rest with `liste_zerlegt`, the same function that the program already uses for its other comma-separated lists. Empty pieces are therefore dropped, so "5,,6" counts as two satellites. A rest that holds no piece at all must still fail, otherwise a bare "-SV" at the end of the command line would pass silently. That is why the list is checked for being empty before the items are read.

The words need attention as well. `optionen_lesen` already handles "-SV 5", where the shell delivers the satellite as a word of its own. With lists, people will type a blank after the comma, and "-SV5, 12" arrives as "-SV5," and "12". Without further handling the trailing comma would be dropped and "12" would be reported as an unknown option, which misleads the user. So I let a rest that ends in a comma continue in the next word, for as many words as necessary. This requires `rest` to be a `std::string` instead of a view, because the pieces are no longer contiguous.

I keep the existing step for an empty rest separate from the continuation. It takes exactly one following word, as today, so an empty argument after "-SV" is still refused and not skipped. Both steps are limited to "-SV", so a file name that ends in a comma is passed on unchanged. The conversion from `std::string` to the `std::string_view` parameter of `setzen` is implicit, and the string is alive for the whole call.

There is a cost to the continuation: "-SV5," followed by "+R30" takes the option as part of the list. The item is then "+R30", whose system letter '+' is not known, so the call fails with "fehlerhafte Angabe -SV5,". The same holds for a word that starts with a minus, since its range start is empty. An option is thus never silently read as a satellite. This matches the present rule that the word after a bare "-SV" is taken even if it is no satellite.

With the words "a", "b", "-SVR3-5,12" the present code reads the system R, fails on "3-5,12" and returns nothing. The new code splits the rest into "R3-5" and "12". The first item adds R03, R04 and R05, the second adds G12, because a letter applies within its own item and not to the items after it. With "-SV5," and "12" as separate words, the present code fails on "5,", while the new code joins them to "5,12" and excludes G05 and G12.

If a later item is bad, the earlier ones are already in `ohne_satelliten`. That is harmless: `optionen_lesen` returns false and `wa2_aufruf` then gives no result. Duplicates need care within one word too, as "5-8,6" names G06 twice, so every name goes through the same check before it is appended. The usage line and the comments about "-SV" also have to describe the new form.

Tests should pin down that "-SV5,12", "-SVR3-5", "-SVR3-R5" and the split words "-SV", "5,", "12" give the expected names in order, and that "-SV5-8,6" gives four names. Refusals worth fixing are "-SV8-5", "-SVG5-R7", "-SV95-100", "-SV5,X3", "-SV," and "-SV5," before "+R30". The single forms "-SV05" and "-SV" followed by "5" must continue to give G05. A direct check that `satellitenname` refuses "5,12" would protect its narrower contract.

@@ -1,9 +1,10 @@
 /*
  * Parses the command words of wav2, wa2 and wasoft into Wav2Aufruf or Wa2Aufruf. The leading words
  * are taken by position. Each later word is looked up by its beginning in a table of Option
- * entries, and that entry's setzen checks and stores the rest of the word. The first word that
- * fails stops the parse, leaving its reason in grund and giving no result. wasoft picks one of its
- * two forms by whether any option starts with "+V".
+ * entries, and that entry's setzen checks and stores the rest of the word. After "-SV" the rest may
+ * go on in the words that follow. The first word that fails stops the parse, leaving its reason in
+ * grund and giving no result. wasoft picks one of its two forms by whether any option starts with
+ * "+V".
  */
 #include "suite/aufruf.h"
 
@@ -81,15 +82,63 @@
     return true;
 }
 
-bool satellit(Wa2Aufruf& ziel, std::string_view rest)
-{
-    // A satellite named twice is kept once, and the word still counts as valid: "-SVG5" and "-SV5"
-    // both give G05.
-    const auto name = satellitenname(rest);
-    if (name &&
-        std::find(ziel.ohne_satelliten.begin(), ziel.ohne_satelliten.end(), *name) == ziel.ohne_satelliten.end())
-        ziel.ohne_satelliten.push_back(*name);
-    return name.has_value();
+// A satellite before it is written as text: G and 5 for "G05".
+struct Satellitennummer {
+    char system = 'G';
+    int nummer = 0;
+};
+
+std::optional<Satellitennummer> satellit_gelesen(std::string_view wort, char system)
+{
+    wort = trimmen(wort);
+    // A leading non-digit names the system and is upper-cased; without one the given system holds.
+    // A letter outside GRECJS, a number outside 1 to 99, or an empty word gives nothing.
+    if (!wort.empty() && (wort.front() < '0' || wort.front() > '9')) {
+        system = gross(wort.front());
+        wort.remove_prefix(1);
+    }
+    int nummer = 0;
+    const bool bekannt = std::string_view("GRECJS").find(system) != std::string_view::npos;
+    if (!bekannt || !ganze_zahl(nummer, trimmen(wort), 1, 99)) return {};
+    return Satellitennummer{system, nummer};
+}
+
+std::string satellitentext(const Satellitennummer& satellit)
+{
+    return verkettet(satellit.system, satellit.nummer < 10 ? "0" : "", satellit.nummer);
+}
+
+void ausschliessen(Wa2Aufruf& ziel, const std::string& name)
+{
+    // A satellite named twice is kept once: "-SVG5" and "-SV5" both give G05.
+    auto& namen = ziel.ohne_satelliten;
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+}
+
+bool satellitenbereich(Wa2Aufruf& ziel, std::string_view teil)
+{
+    // "5" is one satellite, "R3-7" and "R3-R7" are those from R03 to R07. The end of a range takes
+    // the system of its start; another system or an end below the start is refused.
+    const auto strich = teil.find('-');
+    const auto von = satellit_gelesen(teil.substr(0, strich), 'G');
+    if (!von) return false;
+    auto bis = von;
+    if (strich != std::string_view::npos) bis = satellit_gelesen(teil.substr(strich + 1), von->system);
+    if (!bis || bis->system != von->system || bis->nummer < von->nummer) return false;
+    for (int nummer = von->nummer; nummer <= bis->nummer; ++nummer)
+        ausschliessen(ziel, satellitentext({von->system, nummer}));
+    return true;
+}
+
+bool satellitenliste(Wa2Aufruf& ziel, std::string_view rest)
+{
+    // Satellites and ranges between commas. Empty pieces are dropped, but one piece must remain. A
+    // system letter holds for its own piece only: "R3,5" gives R03 and G05.
+    const Worte teile = liste_zerlegt(rest);
+    if (teile.empty()) return false;
+    for (const std::string& teil : teile)
+        if (!satellitenbereich(ziel, teil)) return false;
+    return true;
 }
 
 bool feldliste(Wa2Aufruf& ziel, std::string_view rest)
@@ -111,7 +160,7 @@
     {"+L1", ohne_wirkung<Wa2Aufruf>},
     {"+L2", ohne_wirkung<Wa2Aufruf>},
     {"+E-", feldliste},
-    {"-SV", satellit},
+    {"-SV", satellitenliste},
     {"+R", [](Wa2Aufruf& z, std::string_view r) { return ganze_zahl(z.takt, r, 1, 86400); }},
     {"+U", [](Wa2Aufruf& z, std::string_view r) { return ganze_zahl(z.zone, r, 1, 60); }},
     {"-e", [](Wa2Aufruf& z, std::string_view r) { return ganze_zahl(z.elevation, r, 0, 89); }},
@@ -166,11 +215,15 @@
             grund = verkettet("unbekannte Angabe ", wort);
             return false;
         }
-        std::string_view rest = wort.substr(option->anfang.size());
-        // "-SV 5": a satellite name that began with a blank stands as a word of its own.
-        if (option->anfang == "-SV" && rest.empty() && i + 1 < worte.size()) rest = worte[++i];
-        // After "-SV" the next word is taken even when it is no satellite; the message then names
-        // only "-SV".
+        std::string rest(wort.substr(option->anfang.size()));
+        if (option->anfang == "-SV") {
+            // "-SV 5": a satellite name that began with a blank stands as a word of its own.
+            if (rest.empty() && i + 1 < worte.size()) rest = worte[++i];
+            // "-SV5, 12": after a comma at the end of a word the list goes on in the next one.
+            while (rest.ends_with(',') && i + 1 < worte.size()) rest += worte[++i];
+        }
+        // The words taken after "-SV" may be no satellites; the message then names only the word
+        // that began with "-SV".
         if (option->setzen(ziel, rest)) continue;
         grund = verkettet("fehlerhafte Angabe ", wort);
         return false;
@@ -204,19 +257,11 @@
 
 std::optional<std::string> satellitenname(std::string_view wort)
 {
-    wort = trimmen(wort);
-    char system = 'G';
-    // A leading non-digit names the system and is upper-cased; without one the system is G. "r3"
-    // gives "R03" and "12" gives "G12". A letter outside GRECJS, a number outside 1 to 99, or an
-    // empty word gives nothing.
-    if (!wort.empty() && (wort.front() < '0' || wort.front() > '9')) {
-        system = gross(wort.front());
-        wort.remove_prefix(1);
-    }
-    int nummer = 0;
-    const bool bekannt = std::string_view("GRECJS").find(system) != std::string_view::npos;
-    if (!bekannt || !ganze_zahl(nummer, trimmen(wort), 1, 99)) return {};
-    return verkettet(system, nummer < 10 ? "0" : "", nummer);
+    // One satellite, no list and no range; without a letter the system is G. "r3" gives "R03" and
+    // "12" gives "G12".
+    const auto gelesen = satellit_gelesen(wort, 'G');
+    if (!gelesen) return {};
+    return satellitentext(*gelesen);
 }
 
 std::optional<Wav2Aufruf> wav2_aufruf(const Worte& worte, std::string& grund)
@@ -243,11 +288,12 @@
     Wa2Aufruf aufruf;
     if (worte.size() < 2) {
         grund =
-            "wa2 BASIS ROVER +ACF<Antennendatei> +TL<Art> +R<s> -e<Grad> -M<min> -N<min> -SV<Satellit> +U<Zone> "
-            "+E-<Felder> +FE<Datei> +FL<Datei> +FS<Datei>";
+            "wa2 BASIS ROVER +ACF<Antennendatei> +TL<Art> +R<s> -e<Grad> -M<min> -N<min> "
+            "-SV<Satellit>,<Satellit>-<Satellit>,... +U<Zone> +E-<Felder> +FE<Datei> +FL<Datei> +FS<Datei>";
         return {};
     }
-    // Basis and rover by position; all further words are options.
+    // Basis and rover by position; all further words are options or carry on the satellite list of
+    // "-SV".
     aufruf.basis = worte[0];
     aufruf.rover = worte[1];
     const std::span rest = std::span(worte).subspan(2);
